In the map screen shot tests, a display or map that fails to open is handled badly in both directions. The edit test carries on after its opening has failed, so it places walls on a map that was never built and buries the real cause under later failures. The cursor test does the opposite: one view that fails to open ends the test, and the remaining sizes and divisors are never drawn. A failed opening should end the edit test at once, and in the cursor test it should cost only its own view. Existing checks and picture names must stay.

The fault comes from how the fatal assertions of GoogleTest work. An ASSERT macro records the failure and then returns from the function it stands in, and from nothing else. OpenSampleMap is a void member of the fixture, and it asserts that DisplayOpenForTests and LoadOcclusionList both answer 1. When either assertion fails, OpenSampleMap returns early, but the test that called it goes on with its next statement as if the map were there.

That is what the edit test does today. It calls OpenSampleMap() as a plain statement, then sets a brush and asserts that DropAnObject(55, 47, 0) returns 1. Suppose DisplayOpenForTests(1024, 768) returns 0. The helper stops on its first line, so there is no palette, no view rectangle and no sample map, yet the brush is set and the drop is attempted. What DropAnObject does then depends on whatever the reset state holds. At best the log gains a second failure that says nothing about the display, and at worst code runs on tables that were never loaded.

The cursor test has the opposite problem. Its four views are 640 x 480 and 1024 x 768, each at divisors 1 and 4, and its assertions stand directly in the loop body. There a fatal failure returns from the whole test. If the view at 640 x 480 with divisor 1 does not open, the three views after it are never tried. They do not depend on the first one, because every pass begins with StartAgain(), which runs the fixture's SetUp again.

The rule I want is that a failed opening stops exactly what needs the opened map. In the edit test that is everything after the opening. In the cursor test it is the rest of that one view. Both follow from putting the fatal assertions in a function of the right extent and checking for the failure at the point of the call.

For the edit test I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. With DisplayOpenForTests(1024, 768) returning 0, the helper's own failure is recorded, the wrapper adds one that points to the calling line, and the test returns before it touches the brush. The log then names the display first and mentions no drop at all.

For the cursor test I move the work of one view into a fixture member, DrawViewWithCursor, which takes the width, the height and the divisor. A fatal failure inside it returns from that member only, and the loop goes on to the next view. In the example where 640 x 480 at divisor 1 fails, the present loop draws no view, while the new one reports that failure and still draws the other three. SCOPED_TRACE stays in the loop around the call, so each failure still carries the size and divisor it belongs to.

The loop body repeats the opening steps of OpenSampleMap almost word for word, with the size and divisor taken from the table. I would rather give OpenSampleMap those three values as parameters than keep two copies, since the assertions on the opening then stand in one place. The edit test passes 1024, 768 and 1, which are the values the helper has built in now. There are two differences for the cursor views. ClearUndoRing() now runs for them too, and the cursor is first set to x = -1. The first should not matter to a view that makes no edits, and the second is overwritten by the assignment of 57, 44 and level 0 before anything is drawn.

I considered testing HasFatalFailure() after the opening instead. It would do in the edit test, but it is wrong for the views, because it stays true for the rest of the test once any fatal failure has been recorded. A failure in the first view would then make every later view give up after a successful opening. ASSERT_NO_FATAL_FAILURE looks only at failures that arise inside its own statement, so an earlier view cannot affect a later one. Making the four views a parameterised test would also separate them, but it would change the test names that someone may filter on.

I leave the calls that take the pictures unwrapped on purpose. A shot that fails is a failure of the picture and not of the map, so the checks on the destroyed wall in the edit test remain worth running. Inside DrawViewWithCursor only PresentFrame() and FlipView() follow Shoot, and they are harmless after a failed shot.

One consequence needs care. After a failed view, the cursor test now reaches the GTEST_SKIP line at its end when shotDir_ is empty, whereas before the fatal return bypassed it. GoogleTest counts a test as skipped only if it has no failure, so the recorded failure still decides the result and the skip cannot hide it.

On a healthy run the outcome should not change. The order of the opening calls is the same, EXPECT_GT(ScaledSaveCount, 2) still runs after RedrawCursor(0) for each of the four views, and the picture names are built from the same three numbers, for example map_640x480_zoom4. The new int16_t casts on the view rectangle are the ones the loop already uses, and both sizes fit easily.

These tests are themselves what pins the behaviour, so I add no separate case for a display that refuses to open. Forcing one would need a hook in the display layer, which goes beyond this fixture. The comment on OpenSampleMap should say that callers must wrap it, because the plain call compiles just as well and brings the fault back. The comment at the top of the file should state that a view which cannot be opened fails on its own.

@@ -2,7 +2,8 @@
 // 640 x 480 and 1024 x 768, with the cursor on the ground just behind the
 // house's west wall. Under a display server (xvfb-run, KEZ_SHOT_DIR set,
 // KEZ_HEADLESS unset) each view is written as a PNG; without one the views
-// are still drawn and their cursor checked.
+// are still drawn and their cursor checked. A view that cannot be opened
+// fails by itself: the others are drawn all the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,12 +61,15 @@
         ASSERT_TRUE(testsupport::WriteCheckedShot(path, rgb, w, h));
         std::printf("screen shot %s: %d x %d\n", path.c_str(), w, h);
     }
-    // The sample map at 1024 x 768, divisor 1, centred on (60, 47).
-    void OpenSampleMap() {
-        ASSERT_EQ(DisplayOpenForTests(1024, 768), 1);
+    // The sample map at w x h and a zoom divisor, centred on (60, 47), with
+    // the cursor off the map. A failed assertion in here ends this function
+    // only, so call it inside ASSERT_NO_FATAL_FAILURE: nothing that follows
+    // means anything without the map.
+    void OpenSampleMap(int w, int h, int16_t zoom) {
+        ASSERT_EQ(DisplayOpenForTests(w, h), 1);
         if (!shotDir_.empty()) plat::ShowWindow(g_MainWindow, true);
         testsupport::LoadSamplePalette();
-        SetViewRect(0, 0, 1024, 768);
+        SetViewRect(0, 0, int16_t(w), int16_t(h));
         InitSpriteTables();
         plat::ClearMessageBoxLog();
         ReadInMissionFlcs("Msn01");
@@ -73,7 +77,7 @@
         ASSERT_EQ(LoadOcclusionList(), 1);
         mkdata::BuildSampleMap();
         ClearUndoRing();
-        SetZoomScale(1);
+        SetZoomScale(zoom);
         CentreViewOnCell(60, 47, 0);
         g_ViewState.cursor.x = -1;
     }
@@ -82,6 +86,22 @@
         SetDirtyRect(0, 0, 1024, 768);
         RedrawView();
         Shoot(name);
+        PresentFrame();
+        FlipView();
+    }
+    // One view of the sample map with the cursor, from a fresh start. A
+    // failed opening ends this view only: the next one starts again.
+    void DrawViewWithCursor(int w, int h, int16_t zoom) {
+        StartAgain();
+        ASSERT_NO_FATAL_FAILURE(OpenSampleMap(w, h, zoom));
+        CursorBlock& c = g_ViewState.cursor;
+        c.x = 57, c.y = 44, c.level = 0, c.shape = 1;
+        FlipView();
+        SetDirtyRect(0, 0, int16_t(w), int16_t(h));
+        RedrawView();
+        RedrawCursor(0);
+        EXPECT_GT(ScaledSaveCount, 2);
+        Shoot("map_" + std::to_string(w) + "x" + std::to_string(h) + "_zoom" + std::to_string(zoom));
         PresentFrame();
         FlipView();
     }
@@ -98,7 +118,7 @@
 // dropped, a second wall placed and taken back with one undo; then the
 // house's west wall shot through, leaving its broken form.
 TEST_F(MapScreenShot, EditsWithOneStepUndoneAndATileDestroyed) {
-    OpenSampleMap();
+    ASSERT_NO_FATAL_FAILURE(OpenSampleMap(1024, 768, 1));
     Brush(1, 1, 0);  // a plain wall on the x-min edge
     ASSERT_EQ(DropAnObject(55, 47, 0), 1);
     EndUndoStep();
@@ -131,29 +151,7 @@
     } views[] = {{640, 480, 1}, {640, 480, 4}, {1024, 768, 1}, {1024, 768, 4}};
     for (const auto& v : views) {
         SCOPED_TRACE(::testing::Message() << v.w << "x" << v.h << " zoom " << v.zoom);
-        StartAgain();
-        ASSERT_EQ(DisplayOpenForTests(v.w, v.h), 1);
-        if (!shotDir_.empty()) plat::ShowWindow(g_MainWindow, true);
-        testsupport::LoadSamplePalette();
-        SetViewRect(0, 0, int16_t(v.w), int16_t(v.h));
-        InitSpriteTables();
-        plat::ClearMessageBoxLog();
-        ReadInMissionFlcs("Msn01");
-        ASSERT_TRUE(plat::MessageBoxLog().empty());
-        ASSERT_EQ(LoadOcclusionList(), 1);
-        mkdata::BuildSampleMap();
-        SetZoomScale(v.zoom);
-        CentreViewOnCell(60, 47, 0);
-        CursorBlock& c = g_ViewState.cursor;
-        c.x = 57, c.y = 44, c.level = 0, c.shape = 1;
-        FlipView();
-        SetDirtyRect(0, 0, int16_t(v.w), int16_t(v.h));
-        RedrawView();
-        RedrawCursor(0);
-        EXPECT_GT(ScaledSaveCount, 2);
-        Shoot("map_" + std::to_string(v.w) + "x" + std::to_string(v.h) + "_zoom" + std::to_string(v.zoom));
-        PresentFrame();
-        FlipView();
+        DrawViewWithCursor(v.w, v.h, v.zoom);
     }
     if (shotDir_.empty()) GTEST_SKIP() << "set KEZ_SHOT_DIR and run with a display to write the pictures";
 }
